The tests for VerifyFileSigner accept and refuse too narrow a range of inputs. The signed installer is one text of fixed length, the altered installers differ from it in length, the wrong pins belong to unrelated certificates, and 20 is the only wrong pin size tried. A verifier that overlooked a same-length change, part of the pin or the full installer name could still pass. Please cover binary installers of several sizes, single-bit changes to installer and pin, different file names, misplaced signatures, certificates sharing a common name, rewritten line ends, malformed signature files and pin sizes around 32.

VerifyFileSigner has a simple promise: S_OK only for the exact bytes signed by the pinned certificate, and a specific HRESULT for each refusal. The present table does well at fixing which code belongs to which refusal. What it does less well is show that the comparison behind each code is complete. I want to close that gap without touching any existing expectation.

The clearest example is changed content. The case "file changed after signing" appends "tail" to kInstaller, and "file cut after signing" keeps the first 100 bytes. Both change the length as well as the bytes. A verifier that compared little more than the length, or hashed only part of the file, could still answer TRUST_E_BAD_DIGEST for both. Nothing in those two cases separates a full digest from a partial one.

The constant kInstaller adds to this. It is a short shell header followed by 70000 copies of 'x' and a line end, so it holds no zero byte and no byte above 127. Long runs of the same character also hide mistakes such as reading one block twice and skipping another. An installer in practice is probably mostly compressed data, so content that runs through all byte values is a better subject.

I therefore generate content with BinaryInstaller, which sets byte i to the low eight bits of i + i / 256. The first 256 bytes run from 0 to 255, and the next 256 start at 1, so neighbouring stretches of 256 bytes are not identical. The content depends only on the size, so a failure can be reproduced from the trace alone. Random bytes would give variety too, but they would need a recorded seed to be useful after a failure.

The sizes are 1, 255, 256, 4095, 4096, 4097, 65535, 65536, 65537 and 1048577. They sit on and next to the block sizes in which files are commonly read, which is where a loop tends to lose or repeat a final partial block. I do not know the block size the verifier uses, so I choose several likely ones. I leave out an empty installer, because the code for that case is not settled by anything I can rely on, and a guess would pin down behaviour nobody has decided.

For each size the test first expects S_OK and then inverts the lowest bit of the first, the middle and the last byte in turn. Take size 4097: its last byte has index 4096, and 4096 + 16 gives a low byte of 16, which the flip turns into 17. The file still has 4097 bytes, and the signature file is unchanged, so TRUST_E_BAD_DIGEST can only come from the content. A reader that stopped after 4096 bytes would already fail the S_OK check before the flip. At size 1 the three positions coincide, which is redundant but harmless.

The same weakness exists for the pin. The present case "pin of another certificate" uses stranger.Digest(), which differs from the right digest in nearly every byte. A comparison of only the first few bytes would refuse it just as well. The new test takes the correct digest, flips one bit in one of its 32 bytes, and expects E_INVALIDARG, for each position in turn. If byte 31 alone is wrong, a comparison that ends early would return S_OK and the trace would name that byte. The unmodified pin is checked at the end, so the refusals cannot be blamed on the files.

The pin's size needs similar care. Today the check passes pin.data() with 20, which is far from 32. I try 1, 20, 31, 33 and 64, so the values directly beside the right one are included. The std::array holds only 32 bytes, so passing 33 with it would describe memory that does not belong to it. For that reason the bytes are copied into a vector of 64 that starts with the correct digest. With size 33 the leading 32 bytes are right, and only the size can cause E_INVALIDARG. The same buffer with size 32 must give S_OK.

Names are the next point. Verify always passes m_path, so all of the calls through it concern one file name. The contract of VerifyFileSigner says that the signature lies beside the installer under its name followed by ".p7s". Replacing the extension instead of adding to it is an easy mistake, and for an installer called "setup" both rules give "setup.p7s", so that name alone would prove little. For "setup-1.2.3.tar.run" they differ, which is why names with several dots belong in the list. A name with spaces and one with non-ASCII characters also exercise the conversion from wide text back to the file system.

To reach these names I split the path out of Verify into VerifyAt and let Verify call it with m_path. Existing calls keep their form and their meaning. Changing m_path inside a test would also work, but m_signature would then have to be changed with it, and forgetting one of the two would give a misleading TRUST_E_NOSIGNATURE. Each name is verified once before its signature exists and once afterwards, so S_OK really depends on the file written in between.

The opposite direction matters as well. A valid signature stored as "setup.p7s", as "setup.run.sig" or inside a subfolder must not count for "setup.run". All three are written together and the verifier must still answer TRUST_E_NOSIGNATURE. Writing the same bytes to m_signature afterwards gives S_OK, which shows that the location was the only fault.

In the table I add a signer called twin, made with the default arguments. In the fixture, m_signer is probably constructed the same way, so the two certificates share the common name "QL Test Code Signing" while their keys differ. The present stranger carries the name "Someone Else", so a check by name would refuse it too. With twin, only a comparison of the digest explains E_INVALIDARG. I test it both as the signer and as the owner of the pin, since those are separate inputs.

The other table rows each target a plausible kind of leniency. Rewriting the line ends of kInstaller to CRLF must give TRUST_E_BAD_DIGEST, because CMS tools can treat content as text and normalise it. Two complete signatures in a row extend the existing "bytes after the signature" case: there the surplus is a single "x", here it is well-formed DER, which a parser could be tempted to accept. A signature without its first byte complements "truncated", which only loses bytes at the end. Both malformed forms belong with TRUST_E_NOSIGNATURE, like their neighbours.

I keep the error queue check in the loops over content and over pin bytes, because a verifier that leaves entries behind would disturb whatever OpenSSL call follows on that thread. I deliberately do not add a case with a damaged signature value, since its code is not established and would have to be checked first. The cost of the whole addition is small: the largest file is just over one mebibyte, and each size needs only one signature. The one thing to confirm when running it is that the test folder accepts the non-ASCII name, which should hold on an ordinary Linux file system.

@@ -4,7 +4,8 @@
  * signs with certificates made by CodeSigner, and calls VerifyFileSigner with the installer's
  * path, the pin and the pin's size. Only the exact bytes signed by the pinned code-signing
  * certificate give S_OK; the other cases fix which error code belongs to which refusal. Several
- * cases also require an empty OpenSSL error queue afterwards.
+ * cases also require an empty OpenSSL error queue afterwards. Accepted installers vary in size,
+ * bytes and name, and the smallest refused change is one bit, in the installer or in the pin.
  */
 #include "win-common/update/VerifyFileSigner.h"
 
@@ -31,6 +32,24 @@
 using QLTEST::CodeSigner;
 
 const std::string kInstaller = "#!/bin/sh\necho installing\n" + std::string(70000, 'x') + "\n";
+
+// Content that is not text: the first 256 bytes run through every byte value, and each further
+// stretch of 256 starts one value later, so that neighbouring stretches differ.
+std::string BinaryInstaller(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+    }
+    return bytes;
+}
+
+// The same bytes with the lowest bit of one of them inverted. The length stays.
+std::string WithBitFlipped(std::string bytes, std::size_t index)
+{
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ 0x01);
+    return bytes;
+}
 
 // The verifier is given the installer's path only and finds the signature beside it, under the
 // same name with .p7s added. The two paths here must keep to that rule.
@@ -43,9 +62,12 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
-    int32_t Verify(const std::array<uint8_t, 32>& pin) const
+    int32_t Verify(const std::array<uint8_t, 32>& pin) const { return VerifyAt(m_path, pin); }
+
+    // For an installer that lies under another name than m_path.
+    static int32_t VerifyAt(const std::filesystem::path& path, const std::array<uint8_t, 32>& pin)
     {
-        return VerifyFileSigner(StringUtils::StringToWstring(m_path.string()), pin.data(),
+        return VerifyFileSigner(StringUtils::StringToWstring(path.string()), pin.data(),
                                 static_cast<uint32_t>(pin.size()));
     }
 
@@ -64,9 +86,74 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST_F(VerifyFileSignerTest, BinaryInstallersOfManySizesHoldUntilOneBitChanges)
+{
+    // A lone byte, and sizes on and beside those of the blocks in which files are commonly read.
+    const std::vector<std::size_t> sizes = {1, 255, 256, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string installer = BinaryInstaller(size);
+        Write(m_path, installer);
+        Write(m_signature, m_signer.Sign(installer));
+        EXPECT_EQ(Verify(m_signer.Digest()), S_OK);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+        // The length stays the same here, so only the content can give the change away.
+        for (const std::size_t index : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE("changed byte " + std::to_string(index));
+            Write(m_path, WithBitFlipped(installer, index));
+            EXPECT_EQ(Verify(m_signer.Digest()), TRUST_E_BAD_DIGEST);
+            EXPECT_EQ(ERR_peek_error(), 0u);
+        }
+    }
+}
+
+TEST_F(VerifyFileSignerTest, TheSignatureIsFoundUnderTheWholeNameOfTheInstaller)
+{
+    const std::string good = m_signer.Sign(kInstaller);
+    // No extension, several dots, spaces, and two kanji given as their UTF-8 bytes.
+    const std::vector<std::string> names = {"setup", "setup-1.2.3.tar.run", "setup for all users.run",
+                                            "\xE6\x9B\xB4\xE6\x96\xB0.run"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path installer = m_dir.Path() / name;
+        Write(installer, kInstaller);
+        EXPECT_EQ(VerifyAt(installer, m_signer.Digest()), TRUST_E_NOSIGNATURE);
+        Write(m_dir.Path() / (name + ".p7s"), good);
+        EXPECT_EQ(VerifyAt(installer, m_signer.Digest()), S_OK);
+    }
+    // Sound signatures of setup.run that lie under a similar name or in another folder.
+    Write(m_path, kInstaller);
+    std::filesystem::create_directory(m_dir.Path() / "signatures");
+    Write(m_dir.Path() / "setup.p7s", good);
+    Write(m_dir.Path() / "setup.run.sig", good);
+    Write(m_dir.Path() / "signatures" / "setup.run.p7s", good);
+    EXPECT_EQ(Verify(m_signer.Digest()), TRUST_E_NOSIGNATURE);
+    // The same bytes in the right place hold.
+    Write(m_signature, good);
+    EXPECT_EQ(Verify(m_signer.Digest()), S_OK);
+}
+
+TEST_F(VerifyFileSignerTest, EveryByteOfThePinCounts)
+{
+    Write(m_path, kInstaller);
+    Write(m_signature, m_signer.Sign(kInstaller));
+    const std::array<uint8_t, 32> pin = m_signer.Digest();
+    for (std::size_t i = 0; i < pin.size(); ++i) {
+        SCOPED_TRACE("pin byte " + std::to_string(i));
+        std::array<uint8_t, 32> other = pin;
+        other[i] ^= 0x01;
+        EXPECT_EQ(Verify(other), E_INVALIDARG);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    }
+    // The files were sound all along.
+    EXPECT_EQ(Verify(pin), S_OK);
+}
+
 TEST_F(VerifyFileSignerTest, EveryOtherSignatureIsRefusedWithItsReason)
 {
     const CodeSigner stranger(CodeSigner::Usage::CodeSigning, "Someone Else");
+    // Has the common name and usage of m_signer, but its own key, so only the digest differs.
+    const CodeSigner twin;
     // These two certificates are later pinned by their own digests, so the signer matches and only
     // the missing codeSigning usage can cause the refusal.
     const CodeSigner serverOnly(CodeSigner::Usage::ServerAuthOnly);
@@ -87,6 +174,10 @@
         {"empty signature", kInstaller, std::string(), m_signer.Digest(), TRUST_E_NOSIGNATURE},
         {"another signer", kInstaller, stranger.Sign(kInstaller), m_signer.Digest(), E_INVALIDARG},
         {"pin of another certificate", kInstaller, good, stranger.Digest(), E_INVALIDARG},
+        {"another signer of the same name", kInstaller, twin.Sign(kInstaller), m_signer.Digest(), E_INVALIDARG},
+        {"pin of another certificate of the same name", kInstaller, good, twin.Digest(), E_INVALIDARG},
+        {"line ends rewritten", "#!/bin/sh\r\necho installing\r\n" + std::string(70000, 'x') + "\r\n", good,
+         m_signer.Digest(), TRUST_E_BAD_DIGEST},
         {"file changed after signing", kInstaller + "tail", good, m_signer.Digest(), TRUST_E_BAD_DIGEST},
         {"file cut after signing", kInstaller.substr(0, 100), good, m_signer.Digest(), TRUST_E_BAD_DIGEST},
         {"signature over another file", kInstaller, m_signer.Sign("another file"), m_signer.Digest(),
@@ -99,7 +190,9 @@
         {"content inside, not detached", kInstaller, m_signer.Sign(kInstaller, {.detached = false}), m_signer.Digest(),
          TRUST_E_NOSIGNATURE},
         {"truncated", kInstaller, good.substr(0, good.size() - 10), m_signer.Digest(), TRUST_E_NOSIGNATURE},
+        {"first byte missing", kInstaller, good.substr(1), m_signer.Digest(), TRUST_E_NOSIGNATURE},
         {"bytes after the signature", kInstaller, good + "x", m_signer.Digest(), TRUST_E_NOSIGNATURE},
+        {"two signatures in a row", kInstaller, good + good, m_signer.Digest(), TRUST_E_NOSIGNATURE},
         {"PEM instead of DER", kInstaller, CodeSigner::ToPem(good), m_signer.Digest(), TRUST_E_NOSIGNATURE},
         {"not a signature", kInstaller, std::string(300, '\x30'), m_signer.Digest(), TRUST_E_NOSIGNATURE},
     };
@@ -154,7 +247,15 @@
     const std::wstring path = StringUtils::StringToWstring(m_path.string());
     // A pin of the wrong length is reported through the result, whereas the empty path, null pin
     // and zero size below throw.
-    EXPECT_EQ(VerifyFileSigner(path, pin.data(), 20), E_INVALIDARG);
+    // The buffer begins with the right pin and is as long as the largest size tried, so nothing but
+    // the size is wrong and no size reaches past the end.
+    std::vector<uint8_t> buffer(pin.begin(), pin.end());
+    buffer.resize(64);
+    for (const uint32_t size : {1u, 20u, 31u, 33u, 64u}) {
+        SCOPED_TRACE("pin size " + std::to_string(size));
+        EXPECT_EQ(VerifyFileSigner(path, buffer.data(), size), E_INVALIDARG);
+    }
+    EXPECT_EQ(VerifyFileSigner(path, buffer.data(), 32), S_OK);
     // Turns the outcome into text to compare: the exception's message, or "no exception" when the
     // call returns. An exception of another type is not caught here and fails the test.
     const auto message = [](const std::function<void()>& call) {
